In `CHttpFileClient`, any `SeekFile` that moves the position makes the next `ReadFile_Continue` stop the running transfer and request a new one. This happens even when the seek skips only a few bytes, or when a second seek returns to where reading stopped. Parsers that hop through a remote file pay for a new request on each hop.

When the server announced a size, keep the transfer for forward skips up to 256 KiB, and for seeks away and back within 2 GiB. If a transfer kept from an earlier call breaks off, the read should continue on a new one within its time limit.

`SeekFile` currently compares the target with `mFilePos` and, if they differ, stores the target and sets `mRestart` to 1. The next `ReadFile_Continue` lends its buffer to the running transfer only when `mRestart` is 0. Otherwise it calls `StopHttpReadThread`, lends the buffer and starts a new read thread. The flag records that the position moved, but not by how much, so the code cannot tell a small hop from a jump across the file.

Take a file of 100000 bytes where a caller has read 1000 bytes and then seeks 4000 bytes forward. The target is 5000, `mRestart` becomes 1, and the next read ends the transfer and starts another one at 5000. Ending a transfer in mid-body probably costs the connection as well, while the 4000 unwanted bytes were about to arrive anyway. Seeking from 1000 to the end and back to 1000 has the same result: both seeks set the flag, although the transfer still stands exactly where the next read wants it.

What is missing is the distance between the reader's position and the transfer's position. I cannot add a member without touching the class declaration, but `mRestart` is an `int32_t` that holds only two values. I let it hold that distance instead. Zero keeps its meaning, a positive value is the number of bytes the transfer must still pass over, and a negative value means the transfer is already beyond the position. `INT32_MIN`, named `kStartAnew`, means that no transfer can be used. The name `mRestart` fits this less well, so the constant's comment spells out the meaning.

With that, the forward hop gives a distance of 4000 and the next read lends its buffer to the running transfer. The trip to the end and back gives 99000 and then 0, so the read goes on as if no seek had happened. A seek back to 500 gives -500, which no running transfer can serve, so a new one starts as today. A distance that does not fit in 32 bits becomes `kStartAnew`, which sets the limit for going away and coming back at roughly 2 GiB.

The skipped bytes are best dropped in `OnHttpDataRecvCallback`. The alternative is for the reader to lend a scratch buffer and throw the contents away, but that needs extra memory and a hand-over between the two threads for each scratch block. In the callback a skip is a subtraction under `mBufferLock`. If a chunk of 3000 bytes arrives while the distance is 4000, all of it is passed over and 1000 remain. The next chunk loses its first 1000 bytes, and the rest goes into the caller's buffer.

The callback must drop bytes only while a buffer is lent. The read thread may hold a chunk while nobody reads, and a seek forward at that moment can still be followed by a seek back. If the thread passed over bytes as soon as the distance became positive, the way back would be lost. It would also drop bytes for distances that the reader would refuse. Checking for room in the lent buffer settles both, because a reader lends to a running transfer only after accepting the distance.

Passing over data is worthwhile only up to a point, since on a slow link a long skip takes longer than a new request. I set the limit at 256 KiB. It is a judgement rather than a measurement, and a single constant makes it easy to change. The skip runs within the caller's time limit. If the time runs out halfway, the remaining distance stays in `mRestart`, the position stays put, and the next read carries on from there.

A seek from another thread during a read needs care. If it overwrote the distance while the read thread was still passing bytes over, the callback would start copying too early and deliver bytes from the wrong offset. `SeekFile` therefore leaves the distance alone while a buffer is lent and changes only `mFilePos`. When the read finishes, it compares `mFilePos` with the position it asked from and sets `kStartAnew` if the two differ. The interrupted read still gets the bytes it asked for, and the next one starts a new transfer, as it does today.

There is a related race in the thread's start. `ThreadLoop` reads `mFilePos` when it begins to run, which can be after a short read has timed out and a seek has moved the position. The transfer would then start at the new position while the distance is counted from the old one. Passing the position as the thread's parameter fixes the starting point while `mMainLock` is held.

Keeping a transfer for longer brings a new way to fail. A connection may die while nobody reads, and today a seek hides this because it always makes a new request. Without a remedy, the hop to 5000 could return nothing or too little. So when a transfer kept from an earlier call ends before the body is complete and before the buffer is full, the read asks for the rest on a new transfer, using only the time it has left. The new transfer was started by the same call, so it gets no such second chance and the loop ends.

That rule also applies to reads with no seek between them, because a distance of 0 does not reveal whether seeks took place. Such a read now continues where it used to return short. With no time limit, a server that goes silent can hold the call through two of the 30-second stall periods that the progress callback probably enforces. I accept that, since a short count in the middle of a file is easily mistaken for its end.

All of this is limited to files whose size is known. Without one, `SeekFile` sets `kStartAnew` and a broken transfer is not replaced. A copy of a body without an announced size depends on `mBodyComplete` to learn that the body ended normally, and `StartHttpReadThread` clears that flag. Restarting there could also ask for a range from a server that may not support ranges.

Cancellation keeps its present effect in the common cases. A seek after `CancelRead` still leads to a new transfer, and so does a cancel that arrives while the distance is not 0. With a distance of 0, the cancelled transfer is still used, exactly as for a plain continued read, and it is not replaced when it ends. The one difference is a caller who seeks away, returns to the same position and only then cancels: the next read meets the cancelled transfer, as it would have without the seeks.

Tests should check the bytes and the position after a short forward seek, a seek to the end and back, a backward seek, and seeks of exactly 256 KiB and one byte more. A local server that counts requests can show that a short hop adds none and that the longer one adds one. Another test should have the server drop the connection between two reads and expect the second read to be filled. A read that times out in mid-skip, followed by one that succeeds, would check that the remaining distance is kept correctly.

@@ -1,5 +1,6 @@
 // CHttpFileClient: a remote file read like a local one, with a read-ahead thread that
-// fills the reader's own buffer straight from libcurl.
+// fills the reader's own buffer straight from libcurl. A seek that the running transfer can
+// still serve, by reading on or because it comes back to where the transfer stands, keeps it.
 #include "http/curl_api.h"
 #include "base/flag.h"
 
@@ -31,6 +32,24 @@
 constexpr int64_t kReaderSpinNs = 200000;  // the read thread fills 512 KiB in about that time
 constexpr int64_t kThreadSpinNs = 50000;
 
+// mRestart holds the distance from the place where the running transfer stands to the file
+// position: 0 when they agree, positive for bytes the transfer has yet to pass over, negative
+// when it is already beyond the position. This value: no transfer can serve the position.
+constexpr int32_t kStartAnew = INT32_MIN;
+
+// Up to this distance, passing over the bytes is taken to be cheaper than a new request.
+constexpr int32_t kMaxPassOver = 256 * 1024;
+
+bool CanPassOver(int32_t distance) { return distance >= 0 && distance <= kMaxPassOver; }
+
+// The distance once the file position has moved, kStartAnew when it no longer fits.
+int32_t MovedDistance(int32_t distance, int64_t move) {
+    if (distance == kStartAnew) return kStartAnew;
+    int64_t sum = 0;
+    if (__builtin_add_overflow(static_cast<int64_t>(distance), move, &sum)) return kStartAnew;
+    return sum > INT32_MIN && sum <= INT32_MAX ? static_cast<int32_t>(sum) : kStartAnew;
+}
+
 // base + offset, held at the ends of the 64-bit range.
 int64_t Offset(int64_t base, int64_t offset) {
     int64_t sum = 0;
@@ -44,7 +63,7 @@
     : mClosing(0),
       mCancel(0),
       mFilePos(0),
-      mRestart(1),
+      mRestart(kStartAnew),
       mTransferRunning(0),
       mDataWanted(nullptr, 0),
       mRequestFilled(nullptr, 0),
@@ -74,7 +93,7 @@
         CAutoBaseLock guard(&mMainLock);
         ok = OpenHttpFile(&mFileInfo, pUrl, pCABundle, pBearerToken, pExtraHeader, nHttpAuth, pUserName, pPassword,
                           bUseProxy, nProxyType, pProxy, pProxyUserName, pProxyPassword);
-        mRestart = 1;
+        mRestart = kStartAnew;
         StoreFlag(&mClosing, 0);
         StoreFlag(&mCancel, 0);
         mFilePos = 0;
@@ -115,7 +134,7 @@
         mFileInfo.url.Free();
         mFileInfo.fileSize = 0;
         mFilePos = 0;
-        mRestart = 1;
+        mRestart = kStartAnew;
         mWindowStartTick = 0;
         mWindowBytes = 0;
         mRealTimeSpeed = 0.0;
@@ -134,7 +153,8 @@
         CAutoBaseLock guard(&mBufferLock);
         mTransferRunning = 1;
     }
-    const int32_t started = mReadThread.StartThread("HttpRead", this, 0, 0, 0x200000, 0);
+    // The position goes along as the parameter: a seek may move mFilePos before the thread runs.
+    const int32_t started = mReadThread.StartThread("HttpRead", this, mFilePos, 0, 0x200000, 0);
     if (!started) {
         CAutoBaseLock guard(&mBufferLock);
         mTransferRunning = 0;
@@ -160,12 +180,13 @@
 
 int32_t CHttpFileClient::IsBodyComplete() { return mBodyComplete.load(); }
 
-int32_t CHttpFileClient::ThreadLoop(uint64_t) {
+int32_t CHttpFileClient::ThreadLoop(uint64_t position) {
     mWindowStartTick = MS_GetTime();
     mWindowBytes = 0;
-    const CURLcode res = StreamHttpBody(&mFileInfo, mFilePos, this, 0);
-    // Bytes are dropped only while a cancel or a close is raised, and neither is lowered
-    // while this transfer runs: without them every byte reached a reader.
+    const CURLcode res = StreamHttpBody(&mFileInfo, position, this, 0);
+    // Bytes are lost only while a cancel or a close is raised, and neither is lowered while
+    // this transfer runs: without them every byte reached a reader or was passed over
+    // because the reader had seeked beyond it.
     if (res == CURLE_OK && !LoadFlag(&mClosing) && !LoadFlag(&mCancel)) mBodyComplete = 1;
     CAutoBaseLock guard(&mBufferLock);
     mTransferRunning = 0;
@@ -176,17 +197,25 @@
 
 uint32_t CHttpFileClient::OnHttpDataRecvCallback(const uint8_t* pData, uint32_t length, uint64_t) {
     mWindowBytes += length;
-    uint32_t copied = 0;
+    uint32_t taken = 0;  // passed over or copied to the reader
     if (!LoadFlag(&mClosing)) {
-        while (!LoadFlag(&mCancel) && copied < length) {
+        while (!LoadFlag(&mCancel) && taken < length) {
             bool full = false;
             uint32_t lendSeen = 0;
             {
                 CAutoBaseLock guard(&mBufferLock);
                 const uint32_t room = mRequestBuffer.GetLeftSize();
-                const uint32_t k = room < length - copied ? room : length - copied;
-                mRequestBuffer.AppendBuffer(pData + copied, k);
-                copied += k;
+                // Bytes before the reader's position are passed over, but only once a read
+                // has lent its buffer: until then a seek may still come back to them.
+                if (room > 0 && mRestart > 0) {
+                    const uint32_t ahead = static_cast<uint32_t>(mRestart);
+                    const uint32_t passed = ahead < length - taken ? ahead : length - taken;
+                    mRestart -= static_cast<int32_t>(passed);
+                    taken += passed;
+                }
+                const uint32_t k = room < length - taken ? room : length - taken;
+                mRequestBuffer.AppendBuffer(pData + taken, k);
+                taken += k;
                 full = mRequestBuffer.GetLeftSize() == 0;
                 if (full) {
                     mRequestFilled.Set();
@@ -194,7 +223,7 @@
                 }
                 lendSeen = mLendSeq.load(std::memory_order_relaxed);
             }
-            if (copied == length) break;
+            if (taken == length) break;
             if (full) {
                 // The reader is slower than the network: a good moment to measure the network.
                 const uint64_t elapsed = ElapsedMs(mWindowStartTick);
@@ -245,48 +274,71 @@
         }
     }
     const uint64_t startTick = MS_GetTime();
-    uint32_t fillSeenAtLend = 0;
-    {
-        // Restarts are serialised with range reads, which share the handle.
-        CAutoBaseLock guard(&mMainLock);
-        bool lent = false;
-        if (!mRestart) {
-            // Checked and lent in one step with the end of a transfer, which would otherwise
-            // go unseen by a reader that lends just after it.
-            CAutoBaseLock bufferGuard(&mBufferLock);
-            if (mTransferRunning) {
-                fillSeenAtLend = LendBuffer(pBuffer, length);
-                lent = true;
+    const bool unlimited = timeoutMs == 0 || timeoutMs == UINT64_MAX;
+    uint64_t waitMs = timeoutMs;
+    uint32_t result = 0;
+    // A second round follows only when a transfer kept from an earlier call breaks off: its
+    // connection may have died while nobody read, so the rest is asked for on a new one.
+    for (bool goOn = true; goOn;) {
+        uint8_t* const out = static_cast<uint8_t*>(pBuffer) + result;
+        const uint32_t wanted = length - result;
+        uint64_t askedPos = 0;
+        uint32_t fillSeenAtLend = 0;
+        bool kept = false;
+        {
+            // Restarts are serialised with range reads, which share the handle.
+            CAutoBaseLock guard(&mMainLock);
+            {
+                // Checked and lent in one step with the end of a transfer, which would otherwise
+                // go unseen by a reader that lends just after it.
+                CAutoBaseLock bufferGuard(&mBufferLock);
+                askedPos = mFilePos;
+                // A cancelled transfer is of no use to a read that follows a seek.
+                const bool reachable = mRestart == 0 || (CanPassOver(mRestart) && !LoadFlag(&mCancel));
+                if (mTransferRunning && reachable) {
+                    fillSeenAtLend = LendBuffer(out, wanted);
+                    kept = true;
+                }
             }
-        }
-        if (!lent) {
-            StopHttpReadThread();
-            fillSeenAtLend = LendBuffer(pBuffer, length);
-            mRestart = 0;
-            mLastRecvTick = MS_GetTime();
-            if (!StartHttpReadThread()) {
-                CAutoBaseLock bufferGuard(&mBufferLock);
-                mRequestBuffer.Delete();
-                mReaderIdle.Set();
-                return 0;
+            if (!kept) {
+                StopHttpReadThread();
+                fillSeenAtLend = LendBuffer(out, wanted);
+                mRestart = 0;
+                mLastRecvTick = MS_GetTime();
+                if (!StartHttpReadThread()) {
+                    CAutoBaseLock bufferGuard(&mBufferLock);
+                    mRequestBuffer.Delete();
+                    mReaderIdle.Set();
+                    return result;
+                }
             }
         }
-    }
-    mDataWanted.Set();
-    // A fill seen while watching leaves the event set; the next lend clears it.
-    if (!SpinUntilChanged(mFillSeq, fillSeenAtLend, kReaderSpinNs)) {
-        if (timeoutMs == 0 || timeoutMs == UINT64_MAX)
-            mRequestFilled.Wait();
-        else
-            mRequestFilled.WaitUS((timeoutMs < 0xFFFFFFFEu ? timeoutMs : 0xFFFFFFFEu) * 1000);
-    }
-    uint32_t result = 0;
-    {
-        CAutoBaseLock guard(&mBufferLock);
-        result = mRequestBuffer.GetAvailSize();
-        mRequestBuffer.Delete();
-    }
-    if (result) mFilePos += result;
+        mDataWanted.Set();
+        // A fill seen while watching leaves the event set; the next lend clears it.
+        if (!SpinUntilChanged(mFillSeq, fillSeenAtLend, kReaderSpinNs)) {
+            if (unlimited)
+                mRequestFilled.Wait();
+            else
+                mRequestFilled.WaitUS((waitMs < 0xFFFFFFFEu ? waitMs : 0xFFFFFFFEu) * 1000);
+        }
+        {
+            CAutoBaseLock guard(&mBufferLock);
+            const uint32_t filled = mRequestBuffer.GetAvailSize();
+            mRequestBuffer.Delete();
+            // A seek during the read left the distance to us: the transfer served the old position.
+            const bool moved = mFilePos != askedPos;
+            if (moved) mRestart = kStartAnew;
+            mFilePos += filled;
+            result += filled;
+            const bool brokenOff = !mTransferRunning && !mBodyComplete && !LoadFlag(&mCancel) && !LoadFlag(&mClosing);
+            goOn = kept && brokenOff && !moved && size > 0 && result < length;
+        }
+        if (goOn && !unlimited) {
+            const uint64_t elapsed = ElapsedMs(startTick);
+            goOn = elapsed < timeoutMs;
+            waitMs = goOn ? timeoutMs - elapsed : 0;
+        }
+    }
     mReaderIdle.Set();
     PauseForRateLimit(mSpeedLimit, result, startTick);
     return result;
@@ -302,7 +354,7 @@
         // The handle carries one transfer at a time: a running read-ahead ends here, and the
         // next continuous read starts a new one at the position this read leaves.
         StopHttpReadThread();
-        mRestart = 1;
+        mRestart = kStartAnew;
         const uint64_t size = mFileInfo.fileSize;
         const uint64_t pos = mFilePos;
         if (size && pos + length > size) length = pos < size ? static_cast<uint32_t>(size - pos) : 0;
@@ -350,9 +402,20 @@
     }
     if (target < 0) target = 0;
     if (size > 0 && target > size) target = size;
-    if (static_cast<uint64_t>(target) != mFilePos) {
+    // The read thread shortens the distance under the buffer lock while it passes over bytes.
+    CAutoBaseLock bufferGuard(&mBufferLock);
+    const int64_t current = static_cast<int64_t>(mFilePos.load());
+    if (target != current) {
+        // While a buffer is lent, the distance belongs to that read, which sees at its end
+        // that the position has moved.
+        const bool lent = mRequestBuffer.GetBufSize() != 0;
+        if (!lent) {
+            // Without a known size the end of the body cannot be told from a broken transfer,
+            // and a cancelled transfer is about to end: neither is kept.
+            const bool keep = size > 0 && !LoadFlag(&mCancel);
+            mRestart = keep ? MovedDistance(mRestart, target - current) : kStartAnew;
+        }
         mFilePos = static_cast<uint64_t>(target);
-        mRestart = 1;
     }
     return target;
 }
